The application takes no notice of its command line, so a script that only wants the two report files still gets the whole report on the console. Please let the user pass `-q` (or `-Q`) as an argument for a quiet run: report messages are held back, while faults in the SMBIOS table are still shown. Because a quiet run could otherwise hide a failed report, it should also say which of the two report files was not written. The exit status must stay the same, and a run without the argument must print what it prints today.

AppMain binds to the shell, locates the SMBIOS entry point, walks the structure table, prints a walk fault if there is one, and then calls DumpSerialAndPartNumber. It passes ImageHandle to InitShellApp and never looks at the arguments the shell stored for that image. LogThreshold starts at 2, and BoardId.h defines LEVEL_TABLE_FAULT as 1 and LEVEL_REPORT as 2. Both kinds of message are therefore shown, and the person who starts the program has no way to change that.

The mechanism for a quiet run is already there, because LevelPrint prints nothing when a message's level is above LogThreshold. What is missing is a route from the command line to that variable. Lowering it to LEVEL_TABLE_FAULT gives the split I want: faults at level 1 pass and report lines at level 2 do not. I prefer this to skipping DumpSerialAndPartNumber, since that call also writes the two files, which are the reason to run the program from a script at all.

For the arguments I read SHELL_APP_PROTOCOL from the image handle through HandleProtocol. Its Argv and Argc are already split into words. The alternative is LoadOptions in the loaded image protocol, but that is untyped data that need not end in a NUL, so I would have to write a small command line parser for it. The type and its GUID come from efi/Shell.h, which I include directly because AppMain's file now uses them itself.

The library only requires that the shell interface is present, so I don't assume that it is filled in. If the lookup fails, or the interface or Argv is null, the run is simply not quiet. The loop starts at index 1, because index 0 is the program's own name, and it skips a null argument. A switch must be exactly two characters long. With "-qx" the third character is x, so the word is ignored, and with "-" alone the comparison stops at the terminator and reads no further. Other words are ignored, as they are today.

Take a run with the arguments "BoardId.efi" and "-q", so Argc is 2. At present LogThreshold stays at 2, and a level 2 message is printed because 2 is not above 2. With the switch honoured, LogThreshold becomes 1 before the walk, so a level 2 message is above it and is dropped, while a level 1 message such as "Found structure with header length < 4" still appears. With "BoardId.efi" alone, Argc is 1, the loop body never runs and LogThreshold keeps its 2.

Quietness has one unwelcome side effect. The comment above DumpSerialAndPartNumber says that the report prints its own failures and that they do not change the run's status. Those messages probably go out at LEVEL_REPORT, in which case a quiet run that fails to write a file would show no message and no error status. BoardId.h already offers ReportOutcome, which records for each of the two files whether every step of writing it succeeded. After a quiet report I go through it and print one level 1 line for each file whose Written is false. If only the second file fails, the line is "Report file 2 of 2 was not written". I give the position and not the name because %d is a directive this code already uses, and the order is fixed, with the Version file first.

ReportOutcome describes the last report, so a second run in the same process could find old values if its own report ended early. A quiet run therefore calls ForgetReportOutcome before the walk. A run without the switch leaves that record alone, so an image that checks it afterwards is not affected.

LogThreshold is a global that other code can set, and the tests call AppMain more than once in a process. I save its value once the entry point has been found and put it back on both later ways out, the EFI_OUT_OF_RESOURCES return and the normal end. The earlier returns come before any change to it. I only ever lower it: if someone has set it to 0, the switch must not raise it to 1 and make the run louder. In that case the lines about unwritten files stay hidden as well, which is what a threshold of 0 asks for.

Tests should run AppMain with "-q" and "-Q" and check that the report text is gone, that the files are still written, that the returned status matches a plain run, and that LogThreshold has its old value afterwards. A bad table under "-q" should still show its fault, and a refused write should name the right file number. It also has to be checked that ReportOutcome marks a file as not written when no string was found for it.

@@ -1,11 +1,14 @@
 // Entry point of the board identity application: one run from shell binding to exit status.
+// The argument -q makes the run quiet: it holds back the report's messages, but still shows
+// table faults and says which report file was not written.
 #include "app/BoardId.h"
+#include "efi/Shell.h"
 #include "Library/Handle.h"
 #include "Library/Init.h"
 
 SMBIOS_ENTRY_POINT *SmbiosEntryPoint = nullptr;
 UINT64 StructureTableAddress = 0;
-INT32 LogThreshold = 2;
+INT32 LogThreshold = 2; // a quiet run lowers it to LEVEL_TABLE_FAULT until it ends
 BOOLEAN LogAppendNewline = TRUE;
 
 // Every message is followed by an extra line break, so "Text\n" leaves an empty line behind
@@ -55,6 +58,44 @@
   }
 }
 
+// Exactly "-q" or "-Q"; a longer word such as "-qx" is not the switch.
+static BOOLEAN IsQuietSwitch(const CHAR16 *Argument) {
+  return Argument != nullptr && Argument[0] == u'-' && (Argument[1] == u'q' || Argument[1] == u'Q') &&
+         Argument[2] == u'\0';
+}
+
+// Looks for the quiet switch among the arguments the shell gave the image. The interface may be
+// there without arguments; the run is not quiet then.
+static BOOLEAN QuietRunAsked(EFI_HANDLE ImageHandle) {
+  VOID *Interface = nullptr;
+  const EFI_STATUS Status =
+      LibSystemTable->BootServices->HandleProtocol(ImageHandle, &SHELL_APP_PROTOCOL_GUID, &Interface);
+  if (EFI_ERROR(Status) || Interface == nullptr) {
+    return FALSE;
+  }
+  const SHELL_APP_PROTOCOL *ShellApp = (const SHELL_APP_PROTOCOL *)Interface;
+  if (ShellApp->Argv == nullptr) {
+    return FALSE;
+  }
+  // Argument 0 is the program's own name.
+  for (UINTN Index = 1; Index < ShellApp->Argc; Index++) {
+    if (IsQuietSwitch(ShellApp->Argv[Index])) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Prints one line for each report file that was not written, at the level a quiet run still shows.
+static VOID PrintUnwrittenFiles() {
+  for (UINTN Index = 0; Index < REPORT_FILE_COUNT; Index++) {
+    if (!ReportOutcome[Index].Written) {
+      LevelPrint(LEVEL_TABLE_FAULT, u"  Report file %d of %d was not written\n", (UINT32)(Index + 1),
+                 (UINT32)REPORT_FILE_COUNT);
+    }
+  }
+}
+
 extern "C" EFI_STATUS EFIAPI AppMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   if (EFI_ERROR(InitShellApp(ImageHandle, SystemTable))) {
     return EFI_ABORTED;
@@ -64,17 +105,32 @@
     return STATUS_SMBIOS_NOT_FOUND;
   }
 
+  const INT32 ThresholdBefore = LogThreshold;
+  const BOOLEAN Quiet = QuietRunAsked(ImageHandle);
+  if (Quiet) {
+    ForgetReportOutcome();
+    if (LogThreshold > LEVEL_TABLE_FAULT) {
+      LogThreshold = LEVEL_TABLE_FAULT;
+    }
+  }
+
   const EFI_STATUS WalkStatus = ScanStructureTable(TRUE);
   if (WalkStatus == EFI_OUT_OF_RESOURCES) {
     ReleaseStructureIndex();
     ClearSmbiosEntryPoint();
+    LogThreshold = ThresholdBefore;
     return EFI_OUT_OF_RESOURCES;
   }
   PrintWalkFault(WalkStatus);
 
   // The report runs over whatever the walk indexed, also after a fault; its own failures are
-  // printed by it and do not change the run's status.
+  // printed by it and do not change the run's status. A quiet run may hold those messages back,
+  // so it names the files that were not written afterwards.
   DumpSerialAndPartNumber();
+  if (Quiet) {
+    PrintUnwrittenFiles();
+  }
+  LogThreshold = ThresholdBefore;
   ReleaseStructureIndex();
   ClearSmbiosEntryPoint();
   return WalkStatus;
